`zellmap info --json` copies the map's path into the `file` value byte for byte. Linux file names need not be UTF-8, and maps carried over from older Korean systems often have CP949 names. For such a map the output is not valid JSON, so a script cannot parse the report at all. The report must be well-formed UTF-8 whatever bytes the path holds, and the script must still be able to tell which file it describes. When the path is not UTF-8, give its exact bytes as hexadecimal under an additional key, `file_hex`. Reports for UTF-8 paths must not change.

The fault is in `JsonOut::Quoted`. It walks the string one byte at a time, puts a backslash before a quote or a backslash, writes control characters below 0x20 as `\u00xx`, and passes every other byte to `fputc` unchanged. That last branch is right for ASCII and for text that is already UTF-8. It is wrong for any other byte string, because JSON exchanged between programs has to be UTF-8 and nothing here checks that.

The value that can break this is the path. Both reports begin with `out.String("file", path)`, and the path comes from the command line as a `std::string`, probably with the bytes exactly as the shell passed them. A Linux file name is a byte string with no promised encoding. The other strings I see going through `Quoted`, the digests and fingerprints, are plain hexadecimal, and the messages are probably UTF-8 already.

Take a map whose name is 맵.Map in CP949, which is the bytes B8 CA followed by `.Map`. The present code writes B8 and CA raw between the quotes. B8 cannot start a UTF-8 sequence, so a strict parser rejects the whole object. The script then loses the header, the counts and the tile lists because of two bytes in a name, although the map itself may be perfectly sound.

The first part of the remedy belongs in `Quoted`, since that is where text becomes JSON. Instead of taking single bytes, it asks how long the well-formed UTF-8 sequence at the current position is. A sequence is written whole with `fwrite`, and a byte that starts no sequence is written as the escape `\ufffd`, the Unicode replacement character. With the check there, any string value that passes through the writer comes out well-formed, not just the path.

A replacement character loses information, and here the loss matters. Nearly all Hangul in CP949 turns into replacement characters, so different names collapse into the same text. The name 맛.Map is B8 C0 plus `.Map`, and it becomes `\ufffd\ufffd.Map` just as 맵.Map does. A script that collects reports for a directory could parse them but could not tell the two maps apart.

So when the path is not UTF-8, the report also carries `file_hex`, the path's bytes in lowercase hexadecimal. For 맵.Map in CP949 the new output is `"file": "\ufffd\ufffd.Map"` followed by `"file_hex": "b8ca2e4d6170"`, and for 맛.Map the second value is `b8c02e4d6170`. Decoding that value gives exactly the name to open, while `file` stays a string that a person can partly read.

I considered writing each bad byte as a lone surrogate such as `\udcb8`, which Python can map back to the byte. Other JSON readers treat a lone surrogate as an error or replace it, so that would only move the failure to different consumers. I also considered guessing CP949 and converting. The tool has no way of knowing the encoding, and a wrong guess would print a plausible but false name. Plain hexadecimal makes no such assumption.

Refusing a path that is not UTF-8 would be worse still. The map can be read, and the name only matters when it is printed. Both `String("file", path)` calls stand inside `if (json)`, so the change stays within the JSON branch of each report and the plain text form is not involved.

The sequence check has to follow the exact UTF-8 rules, because a loose one would let through bytes that a strict parser refuses. Lead bytes C0 and C1 and anything from F5 up are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which stops at U+10FFFF. The remaining bytes only need to be continuation bytes.

The end of the string needs care as well. A name can stop in the middle of a character, for example EB A7 with the third byte missing. The helper reads any position past the end as 0, which is not a continuation byte, so the sequence counts as ill-formed and nothing outside the string is read. `Quoted` then moves on by one byte, so EB and A7 each become `\ufffd`. Advancing by one also means that a valid character right after a bad byte is still found.

For a path that is already UTF-8 the output must stay byte for byte the same. Take 맵.Map in UTF-8, which starts with EB A7 B5. The lead byte gives a length of 3, both following bytes pass, and `fwrite` puts out the same three bytes that `fputc` writes today. ASCII bytes have length 1 and reach the same quote, backslash and control character branches as before, and `file_hex` does not appear.

Some CP949 names may happen to form valid UTF-8. Then `file` shows the wrong characters, but the JSON is well-formed and encoding the string as UTF-8 gives back the original bytes, so no extra key is needed. The rule is therefore simple for a script: if `file_hex` is there, decode it, and otherwise use `file`. A caller will notice two things, the escapes in `file` and the additional key, and both occur only where the output was not valid JSON before.

The refused report and the readable one both have to write the name by this rule, so I put it in one small function, `JsonFile`, which stands beside `JsonHeader` and serves the same purpose of keeping the two reports alike. It places `file_hex` directly after `file` and before `sound`. For the hexadecimal text I use `QByteArray`, which already does this job for the digests through `toHex`, and I include its header by name because the code now uses the class directly.

A test should run `info --json` on a sound map and on a damaged one, each under the name B8 CA `.Map`, and check that the output decodes as strict UTF-8, parses, and has `file_hex` equal to `b8ca2e4d6170`. A second case should use a Hangul name in UTF-8 and check that `file` equals the name and that `file_hex` is absent. Names ending in a cut-off sequence, or holding ED A0 80, would pin the stricter rules. A name with a quote and a backslash would guard the existing escapes.

@@ -9,6 +9,7 @@
 #include "sprite.h"
 #include "tilelist.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -198,7 +199,51 @@
     return QCryptographicHash::hash(rows, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// A JSON object written as it goes; large lists never sit in memory.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when the byte there starts none. at must lie within the text.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A JSON object written as it goes; large lists never sit in memory. String
+// values come out as well-formed UTF-8 whatever bytes they hold.
 class JsonOut {
 public:
     // The opening brace is written at construction, and Finish must be called to close the object.
@@ -244,13 +289,23 @@
     void Quoted(const std::string& value)
     {
         std::fputc('"', m_out);
-        for (unsigned char c : value) {
+        for (std::size_t at = 0; at < value.size();) {
+            const std::size_t length = Utf8SequenceAt(value, at);
+            if (length == 0) {
+                // A byte that is not UTF-8 would make the whole object
+                // unreadable: the replacement character stands in for it.
+                std::fputs("\\ufffd", m_out);
+                ++at;
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(value[at]);
             if (c == '"' || c == '\\')
                 std::fprintf(m_out, "\\%c", c);
             else if (c < 0x20)
                 std::fprintf(m_out, "\\u%04x", c);
             else
-                std::fputc(c, m_out);
+                std::fwrite(value.data() + at, 1, length, m_out);
+            at += length;
         }
         std::fputc('"', m_out);
     }
@@ -260,6 +315,16 @@
     std::FILE* m_out;
     bool m_first = true;
 };
+
+// The file's name, as both reports begin. A name need not be UTF-8 (an old
+// map may carry a CP949 one); "file" then shows replacement characters, which
+// different names can share, so "file_hex" gives the name's exact bytes as
+// lowercase hexadecimal. A UTF-8 name has no "file_hex".
+void JsonFile(JsonOut& json, const std::string& path)
+{
+    json.String("file", path);
+    if (!IsUtf8(path)) json.String("file_hex", QByteArray::fromStdString(path).toHex().toStdString());
+}
 
 // Both reports use this, so the header keys come out in the same order in each.
 void JsonHeader(JsonOut& json, int mapWidth, int mapHeight, int tileWidth, int tileHeight, int bitCount, int tileCount)
@@ -307,7 +372,7 @@
     const RawHeader& h = facts.header;
     if (json) {
         JsonOut out(stdout);
-        out.String("file", path);
+        JsonFile(out, path);
         out.Bool("sound", false);
         out.String("error", message ? message : "");
         if (!problem.empty()) out.String("problem", problem);
@@ -336,7 +401,7 @@
     const int tileCount = map.Tiles().GetCount();
     if (json) {
         JsonOut out(stdout);
-        out.String("file", path);
+        JsonFile(out, path);
         out.Bool("sound", true);
         out.Number("file_size", (long long)size);
         JsonHeader(out, header.mapWidth, header.mapHeight, m.m_nTileWidth, m.m_nTileHeight, c.bitCount, tileCount);
